Some authored settings in `ConditionReaction` and `PopupReaction` are silently ignored: `enable` beside `disable`, `toggle` beside either, and title or message labels on a `Ukraine` popup. Authors should get a content problem at the ignored field, while the content still loads as written.

The `ConditionReaction` reader takes `toggle`, `enable` and `disable` as three independent flags and never compares them. The reaction sets its variable to ((its state XOR `toggle`) OR `enable`) AND NOT `disable`, so these flags are ranked: `disable` always gives false, and without it `enable` always gives true. A flag that is outranked does nothing, yet the author hears nothing about it. `PopupReaction` has a similar gap: a popup of type `Ukraine` takes its texts from remote values, so `titleLabel` and `messageLabel` are not used there.

I use `Warn` and not `Fail`. These combinations have a well-defined result today, and refusing them would stop content that currently loads. `Warn` keeps the value as written, the content check reports it, and a game logs it as a warning. I attach each problem to the ignored field, because that is the one the author has to remove or rethink. The comparisons need filled members, so they follow the last read in each reader; for the popup that matters because `popupType` is read last.

With `enable` and `disable` both true, the reader says nothing today; it will report one problem at `enable`. With `toggle` and `disable` true, it will report one at `toggle`. With all three flags true there are two problems, one at `enable` and one at `toggle`, since both are overruled. A single flag, or none, stays quiet. A `Ukraine` popup with only a `messageLabel` gets one problem at that field, and a `Regular` popup with both labels gets none.

Tests should pin the flag combinations with the field each problem names, the two popup labels separately, and the fact that the loaded members keep their authored values. Existing content that combines these settings will start to produce warnings, so any check that expects a clean report over such content still has to be looked at.

@@ -44,6 +44,12 @@
     r.Read("toggle", reaction.toggle);
     r.Read("enable", reaction.enable);
     r.Read("disable", reaction.disable);
+    // The new state is ((state XOR toggle) OR enable) AND NOT disable: `disable` overrules both other
+    // flags and `enable` overrules `toggle`. An overruled flag loads as written but does nothing.
+    if (reaction.enable && reaction.disable) r.Warn("enable", "has no effect, because `disable` overrules it");
+    if (reaction.toggle && (reaction.enable || reaction.disable))
+      r.Warn("toggle", std::string("has no effect, because `") + (reaction.disable ? "disable" : "enable") +
+                           "` overrules it");
   }, R"({"categoryId": "room", "conditionId": "lampOn"})");
   registry.Record<FunctionCallReaction>("FunctionCallReaction", [](FunctionCallReaction& reaction, FieldReader& r) {
     ReadReaction(reaction, r);
@@ -76,6 +82,14 @@
     r.Read("canBeClosed", reaction.canBeClosed);
     r.Read("closeOnLostFocus", reaction.closeOnLostFocus);
     r.ReadEnum("popupType", reaction.popupType, PopupTypeNames());
+    // The Ukraine popup takes its texts from remote values, so labels authored for it are not shown.
+    // The check needs the type as well as the labels and so comes after all the reads.
+    if (reaction.popupType == PopupType::Ukraine) {
+      if (!reaction.titleLabel.empty())
+        r.Warn("titleLabel", "has no effect, because the Ukraine popup shows remote texts");
+      if (!reaction.messageLabel.empty())
+        r.Warn("messageLabel", "has no effect, because the Ukraine popup shows remote texts");
+    }
   });
 }
 
